The test that compares the standard feature set's gammas with the learned table takes its comparison length from the set itself. A set that carries only part of the table passes that comparison, and an oversized one is compared past the table's end. Looking up a gamma by feature and level is only spot-checked there, and the test for adding features never looks one up. Make the comparison demand the full standard count, check the lookup for every level of every standard feature, and show on a small set that distinct gammas come back for the right feature and level.

GammasComeFromTheLearnedTable is meant to prove that the standard set carries the learned table. Its loop runs while i is below set.Gammas.size(), so the object under test decides how much of it gets tested. That is the wrong way round: the less the set contains, the less the test demands of it. The spot checks after the loop then call set.Gamma without first making sure that the indices they use exist.

Two inputs show the effect. If set.Gammas holds only the first 100 learned values, the present loop compares 100 entries, finds them equal and ends without a failure. If set.Gammas is empty, the loop does nothing, and set.Gamma(0, 1) reads an element that does not exist, which is undefined behaviour instead of a clean failure. With the size asserted first, both cases stop at once, reporting 100 or 0 against 78442. In the other direction, a set with 80000 gammas makes the present loop read learned[i] beyond the 78443 entries of the learned table, whereas the new assertion ends the test before any comparison.

StandardLayout does check that set.Gammas.size() is 78442, so a full run of the suite already notices a wrong size. I still want the comparison to stand on its own, because each gtest case can be run alone with a filter, and because its meaning should not depend on another case having passed. The natural source for the bound is StandardGammaCount, which CFeatureSet.h declares as the layout of the learned table. As the comparison now relies on that constant, StandardLayout pins it to 78442 next to the size it already checks. A static_assert also states that the count fits within kairo::LearnedGammaCount. I use "at most" there and not equality, since the learned table has one last entry that the set does not use.

The second weakness is the lookup. The flat loop reads set.Gammas[i] directly and so says nothing about Gamma(i, v), which adds FirstGamma[i] and v - 1. Only the spot checks go through Gamma, and they look at single levels such as "Pass" 1 and "Capture" 1. I could add more literal values of that kind, but each would be another number copied by hand and would still cover one level. Walking over the features and their levels while a running index counts through the learned table covers all 78442 lookups without a new gamma literal.

The walk must not itself read out of range when the set is wrong. I therefore assert that there are 25 features and as many FirstGamma entries before indexing either vector. For each feature I then assert that its FirstGamma equals the running index and that its levels end within the count, and only after that do I call Gamma. The final check that the running index equals the count rules out a tail of gammas that belongs to no feature. For the last row, the walk enters at 76276, reads 2166 levels and leaves at 78442. The spot checks stay after the walk, so they also benefit from these guards.

I keep the flat loop although the walk visits the same values. When the flat loop fails, the stored gammas differ from the table. When it passes and the walk fails, the fault lies in FirstGamma, in the levels or in Gamma. That distinction is worth one line. The walk uses ASSERT for the same reason as the loop does: a shifted table would otherwise report thousands of differences.

AddAppendsOneGammaPerLevel has a related blind spot. It checks FirstGamma and Gammas but not that Features holds the two features in the order of the Add calls, so I add that comparison. Its six gammas are all 1.0, which is right for what Add promises, but it also means that no lookup on that set could tell a correct index from a wrong one.

For that reason the lookup gets its own small case instead of more lines in the Add case. It adds the eye, the ko and the extension, whose levels are 1, 5 and 4, so the rows start at 0, 1 and 6 and there are ten gammas. I overwrite them with 10 to 19 by std::iota, which needs the numeric header. Gamma(1, 1) must then give 11, Gamma(1, 5) gives 15 and Gamma(2, 1) gives 16. With the initial gammas, all three would give 1.0 and an off-by-one index at the border between two features would go unnoticed. These values are small integers, so exact float comparison is safe.

Nothing outside the tests has to change. Every new expectation follows from the declared level counts, from the inline Gamma and from the layout that StandardLayout already fixes, so I expect all of them to hold for the program as it stands. What the tests should pin down is the count of 78442, the gap-free sequence of rows and the lookup at both ends of a row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
   }
   // The end of the last row: 76276 + 2166.
   EXPECT_EQ(set.Gammas.size(), 78442u);
+  // The declared count has to agree, since it bounds the comparison with the learned table.
+  EXPECT_EQ(StandardGammaCount, 78442);
   for (int k = 0; k < 12; ++k) {
     // Pattern sizes run downwards in the set, from size 11 at index 12 to size 0 at index 23. The
     // cast gives null for a feature of another type, hence the check before PatternSize is read.
@@ -57,9 +60,30 @@
 TEST(FeatureSet, GammasComeFromTheLearnedTable) {
   const CFeatureSet& set = StandardFeatureSet();
   const float* learned = kairo::LearnedGammas();
+  // The bound is the declared count, not the size of the set under test: a short set fails here
+  // instead of passing on the part it has, and a long one is not compared past the table.
+  constexpr size_t count = StandardGammaCount;
+  static_assert(count <= kairo::LearnedGammaCount, "the learned table covers the standard set");
+  ASSERT_EQ(set.Gammas.size(), count);
+  ASSERT_EQ(set.Features.size(), 25u);
+  ASSERT_EQ(set.FirstGamma.size(), set.Features.size());
   // The learned table is flat and in the set's order, so one index serves both. ASSERT ends the
   // test at the first difference instead of reporting thousands.
-  for (size_t i = 0; i < set.Gammas.size(); ++i) ASSERT_EQ(set.Gammas[i], learned[i]) << i;
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(set.Gammas[i], learned[i]) << i;
+  // The same values read through Gamma, for every level of every feature. The features share out
+  // the table in order, without gaps or overlaps.
+  size_t next = 0;
+  for (size_t i = 0; i < set.Features.size(); ++i) {
+    const CPatternFeature& feature = *set.Features[i];
+    SCOPED_TRACE(feature.Name);
+    // Checked before the levels are read, so that no lookup leaves Gammas.
+    ASSERT_EQ(static_cast<size_t>(set.FirstGamma[i]), next);
+    ASSERT_LE(next + feature.Levels, count);
+    for (int v = 1; v <= feature.Levels; ++v, ++next) {
+      ASSERT_EQ(set.Gamma(static_cast<int>(i), v), learned[next]) << "level " << v;
+    }
+  }
+  EXPECT_EQ(next, count);
   // Spot checks of the small features' learned values.
   EXPECT_EQ(set.Gamma(0, 1), 0.254269f);    // "Pass" 1
   EXPECT_EQ(set.Gamma(1, 1), 37.438f);      // "Capture" 1
@@ -75,6 +99,7 @@
   CPFKo ko;
   set.Add(&eye);
   set.Add(&ko);
+  EXPECT_EQ(set.Features, (std::vector<const CPatternFeature*>{&eye, &ko}));
   // The eye has one level, so the ko's gammas start at index 1.
   EXPECT_EQ(set.FirstGamma, (std::vector<int>{0, 1}));
   // One level for the eye and five for the ko give six gammas, each 1.0, which is neutral in a
@@ -82,4 +107,23 @@
   EXPECT_EQ(set.Gammas, std::vector<float>(6, 1.0f));
 }
 
+// Gamma finds the value of the asked feature and level, up to both ends of each row.
+TEST(FeatureSet, GammaReadsTheLevelsOfItsFeature) {
+  CFeatureSet set;
+  CPFEye eye;
+  CPFKo ko;
+  CPFExtension extension;
+  set.Add(&eye);
+  set.Add(&ko);
+  set.Add(&extension);
+  // Levels 1, 5 and 4: the rows start at 0, 1 and 6 and end at 10.
+  ASSERT_EQ(set.FirstGamma, (std::vector<int>{0, 1, 6}));
+  ASSERT_EQ(set.Gammas.size(), 10u);
+  // Distinct gammas 10..19, since equal ones would hide a lookup in the wrong place.
+  std::iota(set.Gammas.begin(), set.Gammas.end(), 10.0f);
+  EXPECT_EQ(set.Gamma(0, 1), 10.0f);
+  for (int v = 1; v <= 5; ++v) EXPECT_EQ(set.Gamma(1, v), 10.0f + v) << v;
+  for (int v = 1; v <= 4; ++v) EXPECT_EQ(set.Gamma(2, v), 15.0f + v) << v;
+}
+
 }  // namespace
